VK_POINTER::SetPointer carries its own copy of the rules for destroying a platform pointer, and it differs from drop(): it calls WinDestroyPointer even when no window system runs. Both should follow the same rule, with the same return values and the new shape still shown before the old one goes.

SetPointer and drop() both dispose of the cached handle. SetPointer saves it in old when own is set, clears handle and own by hand, and calls WinDestroyPointer(old) at the end. drop() makes the same ownership decision, but it also requires that pmQueryDisplay() is not PMDISPLAY_AUTO. SetPointer lacks that last condition, so the two copies have already drifted apart, and any later change to the rule has to be made twice.

Calling drop() directly at the start of SetPointer is not enough. When the shape is on the screen, the old pointer must survive until Show() has put the new one up. Instead, I let a local VK_POINTER named previous take over handle and own by swapping. Its destructor releases the handle through drop(), and it runs only after the return expression, including Show(), has been evaluated. This relies on a default-constructed VK_POINTER holding no handle and on the destructor calling drop(), both of which I have to confirm. std::swap needs the <utility> header. I also move the early return to the top, because the screen query is wasted when the id is unchanged and a handle exists.

Take an object with id 101 whose own handle is on the screen, and call SetPointer(114). Today shown is true, Show() runs with id 114, the old handle is destroyed, and the result of Show() is returned. The new lines give the same order and the same result. Now take an object that still caches its own handle after the window system has stopped, and call SetPointer(104). Today shown is false, yet WinDestroyPointer is still called on the stale handle, and the answer is 1. With the new lines drop() skips that call, and the answer is still 1.

The shared system arrow stays safe, because own is swapped together with handle and drop() destroys nothing when own is false. A test should pin down that switching a shown pointer puts the new handle on the screen, and that SetPointer still answers 1 once the display is down.

@@ -7,6 +7,7 @@
  */
 #include "VK_PTR.h"
 
+#include <utility>
 #include <vector>
 
 #include "VK_FACT.h"
@@ -105,19 +106,17 @@
 }
 
 vk_boolean VK_POINTER::SetPointer(unsigned short resourceId) {
-  // Whether this shape is on the screen is checked before the handle is cleared. The early return
-  // keeps a handle already made for the same id.
+  // A handle already made for the same id is kept.
+  if (resourceId == id && handle) return 1;
+  // Whether this shape is on the screen is checked before the handle is given away.
   const bool shown = handle && pmQueryDisplay() != PMDISPLAY_AUTO && WinQueryPointer(HWND_DESKTOP) == handle;
-  if (resourceId == id && handle) return 1;
   id = resourceId;
-  // The old shape goes only after the new one is on the screen.
-  HPOINTER old = own ? handle : 0;
-  handle = 0;
-  own = false;
-  vk_boolean ok = 1;
-  if (shown) ok = Show();
-  if (old) WinDestroyPointer(old);
-  return ok;
+  // The old handle moves to a local object, whose destructor drops it after Show() has run: the
+  // old shape goes only after the new one is on the screen.
+  VK_POINTER previous;
+  std::swap(handle, previous.handle);
+  std::swap(own, previous.own);
+  return (!shown || Show()) ? 1 : 0;
 }
 
 HPOINTER VK_POINTER::GetHandle() const {
@@ -138,7 +137,8 @@
 }
 
 void VK_POINTER::drop() const {
-  // Only a handle made here is destroyed, and only while the display is up.
+  // The one place that destroys a platform pointer, for SetPointer too: only a handle made here,
+  // and only while the display is up.
   if (own && handle && pmQueryDisplay() != PMDISPLAY_AUTO) WinDestroyPointer(handle);
   handle = 0;
   own = false;
